The hero crowd benchmark gives every instance the same load: idle, the wave overlay, the smile, the 3D turn and wind. Its figures therefore show what the whole load costs, but not what any one of these adds. Please add a `--without` option that takes a comma-separated list of `overlay`, `expression`, `3d` and `wind` and runs the crowd without those. The JSON of such a run must say in `without` what was left out. A misspelled name must stop the program with an error, not be measured as a full load. Output without the option stays as it is.

Measure sets up each instance with a fixed sequence of calls: Anime_PlayOverlay with the wave at 0.6, Anime_SetExpression with the smile, Anime_Set3DSetup and Anime_Set3DAngles for the turn, and Anime_SetWind at 20. Apart from the yaw, which is spread over the number of instances, nothing in these calls depends on anything the user can choose. Besides the repository directory, the command line varies only how many instances there are and how many workers run them.

The printed figures are therefore sums. If the update figure rises after a change to the library, the benchmark says that the combined load got slower, but not whether the overlay, the expression, the 3D parallax or the springs under wind are responsible. Today the only way to find out is to comment out a call and rebuild, and the output of that modified program looks exactly like the output of a full run.

The need is to take named pieces of the load away from the command line. I prefer subtraction to an option that lists what to include, because the full load is the default and has to stay the reference. Leaving out one feature and comparing with the full run gives that feature's share directly, while everything it interacts with is still in place. Naming all four features leaves an idle-only baseline, so the opposite comparison is possible too.

Idle itself is not on the list. A crowd with no main motion is a different benchmark, and a puppet that stands still would probably make the remaining figures hard to interpret. Anime_SetPosition is not on the list either, since it only places the instance on the grid. The two 3D calls belong under one name: the header says that Anime_Set3DSetup switches the parallax on and Anime_Set3DAngles sets the turn, so dropping only one of them would give a half-configured case that nobody needs to measure.

I represent the load as a set of bits in an int, with one small table that pairs each name with its bit. The parser, the error message and the JSON output all read the same table, so the spelling a user types is the spelling the output reports. Four separate flags in main would also work, but they would need four more parameters on Measure and four more comparisons in each place that handles names.

ReadList cannot be reused for this, because it reads numbers with strtol and stops silently at the first thing that is not one. Silence would be harmful here. If a run asked for `--without winds` and the name were ignored, the program would time the full load, and the user would conclude that wind costs nothing. So an unknown name prints a message on stderr that includes the accepted names, and main returns 1 before Anime_Init is reached, which means there is nothing to shut down.

The name comparison has to check the length as well as the characters. Each name ends at a comma or at the end of the string, so I take its length with strcspn and require the table name to have the same length before calling strncmp. Otherwise `win` would match `wind` as a prefix. An empty name between two commas has length 0 and matches no table entry, so it is rejected. A single trailing comma is accepted, as ReadList accepts one, and an empty string leaves nothing out.

Take `--without 3d,wind` as an example. In the present loop in main, `--without` matches neither known option, so it is assigned to dir, and then `3d,wind` replaces it. The program goes on with `3d,wind` as its repository directory, and loading the model from there probably fails. With the option in place, the set starts at 15, becomes 11 once the 3D bit is cleared and 3 once the wind bit is cleared. Each instance then gets the overlay and the expression but neither of the 3D calls nor the wind call.

The line printed for that run ends with `"without": ["3d", "wind"]` after the render figure. The names come out in table order, so `--without wind,3d` prints the same list, and results are easy to group by it. For a full run the member is absent altogether. I choose that over an empty list because a script that reads today's lines then keeps getting exactly the same text, and the request is explicit about that.

Repeating the option accumulates: `--without 3d --without wind` clears both bits, just as the joined list does. Naming a feature twice is harmless, since the bit is already clear. If `--without` is the last argument and has no value, it falls through to the directory branch. That is how `--sizes` and `--workers` already behave in that position, and I keep the three options consistent.

Leaving out a call relies on a fresh instance not having the feature already. The header describes the 3D setup as something that is switched on and the wind as something that is set, so the defaults are probably off and zero. It still has to be checked that the hero model file does not enable any of this by itself. Leaving out `wind` also does not stop the springs, which the idle motion probably still moves. It removes the wind that drives them, and the name promises no more than that.

The figures are divided by the number of drawn parts, and that number goes into the JSON as `parts`. An expression or an overlay could conceivably hide or show a part, in which case two runs would have different divisors. I leave the division alone, because the count is printed beside the figures and anyone comparing two runs can see whether it moved. Measure takes the set as a third parameter and applies it to every size and worker count in the process, so one invocation gives comparable lines.

The comment at the top of the file describes the load and the command line, so it has to mention the option, the four names and the extra JSON member. The description of the full load remains correct as the default. Everything else the feature needs is in the standard headers the file already includes.

Timings are not something to assert on, so a check should pin down the output and the exit status. A run without the option should print the five existing members and no `without`. A run with `--without wind,3d` should list `3d` before `wind`, and one with all four names should list all four. `--without win` and `--without 3d,,wind` should each print no JSON, write the accepted names to stderr and exit with 1. A small `--sizes` value keeps such a check short, although the warm-up still takes at least a second for each line.

@@ -9,9 +9,15 @@
  * frame. Prints one JSON object per crowd size and worker count.
  *
  *   kivanime_hero_crowd [REPO_DIR] [--sizes 1000,10000] [--workers 1,2]
+ *                       [--without overlay,expression,3d,wind]
  *
  * With more than one worker the frames run on the example task pool
  * (examples/task_pool); the default is 100 and 1,000 instances, serial.
+ *
+ * --without leaves the named features out of every instance: overlay (the
+ * wave), expression (the smile), 3d (the turn) and wind; idle always plays.
+ * The difference from a full run is what those features cost. The JSON then
+ * ends with a "without" list of what was left out.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
@@ -23,6 +29,29 @@
 #include "task_pool.h"
 
 enum { kBatches = 9, kMaxList = 8 };
+
+/* What every instance gets on top of idle, as bits of a set. */
+enum {
+    kOverlay = 1,
+    kExpression = 2,
+    k3D = 4,
+    kWind = 8,
+    kAllFeatures = kOverlay | kExpression | k3D | kWind
+};
+
+typedef struct Feature {
+    const char* name; /* as written after --without and in the JSON */
+    int bit;
+} Feature;
+
+static const Feature featureTable[] = {
+    {"overlay", kOverlay},
+    {"expression", kExpression},
+    {"3d", k3D},
+    {"wind", kWind},
+};
+
+enum { kFeatureCount = sizeof featureTable / sizeof *featureTable };
 
 static unsigned long long drawCalls;
 
@@ -85,18 +114,68 @@
     return n;
 }
 
-static void Measure(int n, int workers) {
+/* Takes each feature named in "a,b,c" out of `*features`; returns 0, with a
+ * message, at a name that is not in the table. */
+static int LeaveOut(const char* text, int* features) {
+    const char* p = text;
+    while (*p) {
+        const size_t length = strcspn(p, ",");
+        int i = 0;
+        while (i < kFeatureCount && (strlen(featureTable[i].name) != length ||
+                                     strncmp(featureTable[i].name, p, length) != 0)) {
+            ++i;
+        }
+        if (i == kFeatureCount) {
+            fprintf(stderr, "unknown feature \"%.*s\"; --without takes", (int)length, p);
+            for (i = 0; i < kFeatureCount; ++i) {
+                fprintf(stderr, "%s %s", i > 0 ? "," : "", featureTable[i].name);
+            }
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        *features &= ~featureTable[i].bit;
+        p += length;
+        p = *p == ',' ? p + 1 : p;
+    }
+    return 1;
+}
+
+/* Prints the JSON member that lists what was left out; nothing for a full run. */
+static void PrintWithout(int features) {
+    if (features == kAllFeatures) {
+        return;
+    }
+    const char* separator = "";
+    printf(", \"without\": [");
+    for (int i = 0; i < kFeatureCount; ++i) {
+        if (!(features & featureTable[i].bit)) {
+            printf("%s\"%s\"", separator, featureTable[i].name);
+            separator = ", ";
+        }
+    }
+    printf("]");
+}
+
+static void Measure(int n, int workers, int features) {
     const int frames = n >= 10000 ? 6 : n >= 1000 ? 40 : 400;
     Anime_DestroyAllInstances();
     for (int i = 0; i < n; ++i) {
         const uint32_t id = Anime_CreateInstance("hero");
         Anime_PlayMotion(id, "idle", 1.0f);
-        Anime_PlayOverlay(id, "wave", 1.0f, 0.6f);
-        Anime_SetExpression(id, "smile");
+        if (features & kOverlay) {
+            Anime_PlayOverlay(id, "wave", 1.0f, 0.6f);
+        }
+        if (features & kExpression) {
+            Anime_SetExpression(id, "smile");
+        }
         Anime_SetPosition(id, (float)(i % 40) * 20.0f, (float)(i / 40) * 20.0f);
-        Anime_Set3DSetup(id, 1, 0.0f, -360.0f, 1500.0f, 0.0f, 0.0f);
-        Anime_Set3DAngles(id, -25.0f + 50.0f * (float)i / (float)n, 6.0f, 2.0f);
-        Anime_SetWind(id, 20.0f, 0.0f);
+        if (features & k3D) {
+            Anime_Set3DSetup(id, 1, 0.0f, -360.0f, 1500.0f, 0.0f, 0.0f);
+            Anime_Set3DAngles(id, -25.0f + 50.0f * (float)i / (float)n, 6.0f, 2.0f);
+        }
+        if (features & kWind) {
+            Anime_SetWind(id, 20.0f, 0.0f);
+        }
     }
     TaskPool* pool = workers > 1 ? TaskPool_Create(workers) : NULL;
     if (pool) {
@@ -128,8 +207,10 @@
     TaskPool_Destroy(pool);
     printf(
         "{\"instances\": %d, \"workers\": %d, \"parts\": %.0f, \"update\": %.2f, "
-        "\"render\": %.2f}\n",
+        "\"render\": %.2f",
         n, workers, parts, Best(update), Best(render));
+    PrintWithout(features);
+    printf("}\n");
     fflush(stdout);
 }
 
@@ -139,11 +220,16 @@
     int sizeCount = 2;
     int workers[kMaxList] = {1};
     int workerCount = 1;
+    int features = kAllFeatures;
     for (int a = 1; a < argc; ++a) {
         if (strcmp(argv[a], "--sizes") == 0 && a + 1 < argc) {
             sizeCount = ReadList(argv[++a], sizes);
         } else if (strcmp(argv[a], "--workers") == 0 && a + 1 < argc) {
             workerCount = ReadList(argv[++a], workers);
+        } else if (strcmp(argv[a], "--without") == 0 && a + 1 < argc) {
+            if (!LeaveOut(argv[++a], &features)) {
+                return 1;
+            }
         } else {
             dir = argv[a];
         }
@@ -156,7 +242,7 @@
     }
     for (int s = 0; s < sizeCount; ++s) {
         for (int w = 0; w < workerCount; ++w) {
-            Measure(sizes[s], workers[w]);
+            Measure(sizes[s], workers[w], features);
         }
     }
     Anime_Shutdown();
